With no current employee in the working context, the receipt window's `print` still asks for lines with an empty number, which selects the whole company. It should output nothing and give the usual "Nenhum registro para o filtro" notice when the employee number or the company is empty, so nobody else's receipt is printed.

`print` builds its `Vouchers::Selection` straight from `context().EmpresaAtual` and `context().MatriculaAtual` and gives it to `loadEmployeeLines` without looking at either value. In `Selection`, a given `numero` narrows the run to one employee, while an empty one leaves the company's employees selected, as a listing needs. An empty company likewise stops restricting by company. This window is meant for one person, so an empty value is invalid input here, although it is legitimate for the loader. The existing `run.lines.isEmpty()` check cannot catch this, because the run then probably has many lines.

Take company "01" and an empty number. Today the selection is {"01", "", Matricula}, and every eligible employee of company "01" can reach `printReceipts`, which outputs one receipt per line. With the check, `print` shows the notice and returns false before the loader is called. With company "01" and number "00000012", the selection holds the same values as today and the run proceeds as before.

I put the check in `print` and leave the loader alone, since refusing an empty number there would break listings that rely on it. Comparing `run.lines.size()` with 1 after loading would also be weaker: a company with a single eligible employee would still get that person's receipt printed by mistake. I reuse the text "Nenhum registro para o filtro" because it already describes a run with no receipt. Both cases go through one small lambda, so the wording and the false result stay together. The check comes after the settings are filled, just before the selection, so whatever `print` refuses earlier is still refused first.

A test should fill the context with a company that has several employees with fares, clear the number, and expect false, one information message and no output. A second case should clear the company and keep the number. A third, with both values present, should still get that employee's receipt. The comment at the top of the source describes what `print` does, so it should mention this condition too.

@@ -3,8 +3,9 @@
  * to screen or PDF. The constructor lays out the controls and reads the employee's number, name
  * and photograph. `VerDias` fills the days shown and the base period when a check box is clicked.
  * `print` gathers the dates and options into settings, has the employee's lines loaded and passes
- * them to the receipt report. The day count on display does not enter the receipt, which counts
- * from the weekly timetable.
+ * them to the receipt report; without an employee number and a company in the context it outputs
+ * nothing. The day count on display does not enter the receipt, which counts from the weekly
+ * timetable.
  */
 #include "reports/vouchers/receipt_window.h"
 
@@ -161,7 +162,17 @@
     s.absences = CheckBox1->isChecked();
     s.baseStart = DateEdit3->date();
     s.baseEnd = DateEdit4->date();
-    Vouchers::Selection selection{context().EmpresaAtual, context().MatriculaAtual, Vouchers::Order::Matricula};
+    const auto noReceipt = [this] {
+        Dialogs::information(QStringLiteral("Nenhum registro para o filtro"), this);
+        return false;
+    };
+    const QString company = context().EmpresaAtual;
+    const QString number = context().MatriculaAtual;
+    // The loader takes an empty number or company as "do not restrict by it", which would print
+    // the receipts of other employees. This window is for one employee of one company.
+    if (company.isEmpty() || number.isEmpty())
+        return noReceipt();
+    Vouchers::Selection selection{company, number, Vouchers::Order::Matricula};
     Vouchers::EmployeeRun run;
     QString error;
     if (!Vouchers::loadEmployeeLines(s, selection, &run, &error)) {
@@ -169,10 +180,8 @@
         return false;
     }
     // No fare, admitted after the period or dismissed before it: there is no receipt to sign.
-    if (run.lines.isEmpty()) {
-        Dialogs::information(QStringLiteral("Nenhum registro para o filtro"), this);
-        return false;
-    }
+    if (run.lines.isEmpty())
+        return noReceipt();
     // The period is passed as the text in the fields, for printing. A result of 0 from the report
     // becomes false, meaning nothing was output.
     return Vouchers::printReceipts(run.lines, {DateEdit1->text(), DateEdit2->text()}, kind, this) > 0;
